Files takes Windows paths, where the case of a name does not matter, but the POSIX implementation looks names up exactly as they are typed. A file saved as "Config.cfg" is therefore reported as absent when it is asked for as "config.cfg", and replacing it under that name leaves two files side by side. Names that differ only in the case of ASCII letters or accented Latin-1 letters should reach the existing file, folder or drive in every operation. An exact match must still win, and names with no match must be used as they are today.

The interface promises UTF-8 Windows paths, and the native implementation has to map them onto its own file system. At present that mapping is nativePath, which copies the path and turns each backslash into a slash. The result goes straight into stat, open, create_directories or unlink. On a typical Linux file system those calls compare names byte by byte, so the separators are translated but the Windows rule that case is irrelevant is lost.

The consequences differ by operation. fileExists and directoryExists answer false for something that is there under another casing. readFile is worse, because ENOENT becomes nullopt, which a caller probably reads as "no settings yet" and not as an error. removeFile returns false and leaves the file in place. createDirectories and replaceFile do damage that lasts, because they can create a second folder or a second file whose name differs only in case, and from then on the content depends on the spelling.

Take a disk that holds "C:/Zelva/Dados/Config.cfg" as a relative path, and a call to readFile with "C:\ZELVA\Dados\config.cfg". Today nativePath gives "C:/ZELVA/Dados/config.cfg", open fails with ENOENT, and the caller gets nullopt. With the new lookup, "C:" is found exactly, "ZELVA" has no exact entry but matches "Zelva", "Dados" is exact, and "config.cfg" matches "Config.cfg". The open then succeeds and the stored bytes come back.

The simplest alternative is to lower-case every path in nativePath. I reject it, because it makes every existing file with a capital in its name unreachable, including those this class has already written. Asking the file system which spelling it has needs no migration. I keep nativePath as the plain separator conversion and add resolvePath on top of it. The methods that build a native path then call resolvePath.

Compatibility rests on exact names having priority. resolvePath first calls lstat on the whole converted path and returns that path unchanged when it exists, so a caller who already uses the right spelling gets the same file as before at the cost of one extra system call. I use lstat and not stat so that a dangling symbolic link still counts as an exact entry. Otherwise the lookup could skip the link and choose a differently spelled neighbour.

The same early return applies when lstat fails with anything other than ENOENT. A permission problem or a path that passes through a regular file is not a spelling problem, so the untouched path goes to the real call, which then fails as it does now. readFile keeps its distinction this way: ENOENT and ENOTDIR mean absent, and other open failures still throw.

When the whole path is missing, resolvePath walks it name by name and copies slashes as they come, so a leading slash and a trailing one both survive. For each name, storedName tries the exact entry first and scans the folder only when that fails. If neither finds anything, the rest of the path is appended as it was asked for, since nothing below a missing name can exist. That is what lets createDirectories create new folders with the caller's spelling below an existing folder that is spelled differently.

The comparison needs a definition of case. std::tolower depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. foldCase handles the ASCII letters directly and also the accented capitals of Latin-1, which UTF-8 encodes as 0xC3 followed by a byte from 0x80 to 0x9E. Adding 0x20 to that second byte gives the small letter, so "Ç", which is 0xC3 0x87, becomes 0xC3 0xA7. The byte 0x97 is left out because it encodes the multiplication sign. Folder names such as "Dados" suggest Portuguese text, so stopping at ASCII would probably miss names that really occur. A full Unicode table would need a library that this file does not use.

A POSIX folder can already hold both "Config.cfg" and "CONFIG.CFG", and a request for "config.cfg" then matches two entries. Directory order is unspecified, so taking the first match could give different answers on different machines. storedName keeps the match that sorts first by bytes, which here is "CONFIG.CFG". The choice is arbitrary, but it is stable, and either file remains reachable under its own exact name.

In replaceFile the resolved path becomes the target, so the code that derives the folder and the temporary name from it needs no new logic. Writing "config.cfg" when "Config.cfg" exists now replaces "Config.cfg" and keeps that name, where today it leaves a second file beside it. The temporary file also lands in the folder that really exists. The comment with the example temporary name starts from the caller's path, which no longer fixes the result by itself, so it should start from the target instead.

removeFile deserves some care because it deletes. It will now delete "X.CFG" when asked for "x.cfg" and no exact entry exists. This is what a Windows path means, and it has to agree with fileExists, or a caller could see a file that it cannot remove. One effect follows: in a folder that holds both spellings, a second removal of the same name takes the other file. driveReady gains the same tolerance through directoryExists, so "e:\" finds a folder named "E:".

The scan uses std::filesystem::directory_iterator with an error_code, as createDirectories already does for its own call. A folder that cannot be listed simply yields no match, and the real operation then works with the name as asked. The cost falls on lookups that miss: asking for an absent file in an existing folder reads that folder once. For configuration-sized folders I consider this acceptable. I do not want a cache, because other processes may change the folder at any time.

For the same reason the lookup is not atomic with the call that follows it. If an entry is renamed in between, the operation sees a missing file, just as it would if the rename had come slightly earlier. Two processes that create "x.cfg" and "X.CFG" at the same moment can still end up with both. The class comment in the header, which says that every backslash is read as a slash, stays true, since new names still follow that rule.

A test should pin down the mixed-case read from the example, a replaceFile under another casing that leaves one file with its old name and the new bytes, and createDirectories under an existing folder spelled differently. It should also cover "CONFIGURAÇÃO" against "configuração", and two entries that differ only in case, where each exact name reads its own content. Finally, a missing file should still give nullopt, and a new file should appear with exactly the spelling that was asked for. The tests that open files by a differently cased name only tell the two behaviours apart on a case-sensitive file system.

@@ -1,5 +1,8 @@
 /*
- * Implements Files with POSIX calls, after turning every backslash into a slash. Reads and writes
+ * Implements Files with POSIX calls, after turning every backslash into a slash and looking names
+ * up without regard to case, as Windows does. An entry with exactly the name asked for always wins;
+ * only when there is none does an entry that differs in case take its place. Names that match
+ * nothing are used as they were asked for, so new files get the caller's spelling. Reads and writes
  * loop over partial transfers and retry interrupted calls. replaceFile writes a hidden temporary
  * file beside the target, syncs and closes it, renames it over the target and then syncs the
  * folder. Two guards handle the failure paths: TemporaryFile unlinks the temporary when anything
@@ -20,10 +23,85 @@
 namespace zelva::platform::posix {
 namespace {
 
+// Converts the separators only; resolvePath also looks up how the names are spelled on the disk.
 std::string nativePath(const std::string& path) {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+// Lower-cases the ASCII letters and the accented letters of Latin-1, independent of the locale.
+// UTF-8 stores an accented capital as 0xC3 followed by 0x80 to 0x9E, and its small letter has the
+// second byte 0x20 higher. 0x97 in that range is the multiplication sign, which has no case.
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    unsigned char previous = 0;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool latinCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
+    return folded;
+}
+
+// The spelling under which a folder holds `name`, or nullopt when no entry matches. `prefix` is the
+// path of the folder with its trailing slash, or empty for the current folder.
+std::optional<std::string> storedName(const std::string& prefix, const std::string& name) {
+    // lstat, so that a dangling link counts as an exact match too.
+    struct stat info {};
+    if (::lstat((prefix + name).c_str(), &info) == 0) {
+        return name;
+    }
+    const std::string wanted = foldCase(name);
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives no match; the call that uses the path reports the error.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Several entries may differ only in case. The first in byte order is taken, because the
+        // order of the listing is unspecified.
+        if (foldCase(candidate) == wanted && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The native path with every name that exists spelled as it is on the disk.
+std::string resolvePath(const std::string& path) {
+    const std::string native = nativePath(path);
+    // An exact match needs no search. Errors other than a missing name are not a matter of
+    // spelling, so the path is left for the actual call to fail on.
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT) {
+        return native;
+    }
+    // Always empty or ending in a slash when a name is looked up.
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < native.size()) {
+        if (native[position] == '/') {
+            resolved += '/';
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', position), native.size());
+        const std::optional<std::string> stored =
+            storedName(resolved, native.substr(position, end - position));
+        if (!stored) {
+            // Nothing can exist below a missing name, so the rest stays as it was asked for.
+            return resolved + native.substr(position);
+        }
+        resolved += *stored;
+        position = end;
+    }
+    return resolved;
 }
 
 [[noreturn]] void throwFileError(const std::string& what, const std::string& path, int error) {
@@ -102,17 +180,18 @@
 
 bool PosixFiles::fileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(nativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(resolvePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool PosixFiles::directoryExists(const std::string& path) {
     struct stat info {};
-    return ::stat(nativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(resolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void PosixFiles::createDirectories(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(nativePath(path), error);
+    // Parents that exist in another casing are reused; only the missing folders are created.
+    std::filesystem::create_directories(resolvePath(path), error);
     // The second check turns every case where no folder ends up at the path into a FileError. Its
     // text is "not a folder" when no error code was set.
     if (error || !directoryExists(path)) {
@@ -121,7 +200,7 @@
 }
 
 std::optional<std::string> PosixFiles::readFile(const std::string& path) {
-    FileDescriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(::open(resolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         // A missing file, or a path that passes through something that is not a folder, counts as
         // absent. Other open failures throw.
@@ -149,11 +228,13 @@
 }
 
 void PosixFiles::replaceFile(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target(nativePath(path));
+    // A file that exists in another casing is the one replaced, and it keeps its name. Otherwise a
+    // second file would appear beside it.
+    const std::filesystem::path target(resolvePath(path));
     // A bare file name has no parent, so the current folder holds the temporary file and is the
     // folder that gets synced.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // For example, "data\x.cfg" gives "data/.x.cfg.XXXXXX", and mkstemp replaces the six Xs to
+    // The target "data/x.cfg" gives "data/.x.cfg.XXXXXX", and mkstemp replaces the six Xs to
     // create a new, unique file.
     std::string temporaryName =
         (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -192,10 +273,12 @@
 }
 
 bool PosixFiles::removeFile(const std::string& path) {
-    return ::unlink(nativePath(path).c_str()) == 0;
+    // Resolved like fileExists, so a file that is reported as existing can also be removed.
+    return ::unlink(resolvePath(path).c_str()) == 0;
 }
 
 bool PosixFiles::driveReady(const std::string& root) {
+    // A drive is a folder such as "E:", which "e:\" finds as well.
     return directoryExists(root);
 }
 
